The map tip tests repeat the same steps by hand. The link, symbol and control comment cases each spell out hiding the old tip, asking again, comparing the text and then, if a tip is expected, checking its form and place. The note test repeats those checks, and themes with a link are built in two steps each time. The copies can drift apart, and they bury what each case is about. Please have these shared steps stated once, with the tests reading as their cases. Each existing check must stay as strict as it is now, and no tested behaviour may change.

The table-driven tests for links, symbols and control comments share one body. Each hides the tip, calls UpdateMapTip at a page point, compares Asked() with the expected text, and then, only when a tip is expected, checks IsMultiLine and GetTipPoint. The three bodies differ in just four values: the point asked about, the text, the form and the point where the tip stands. The note test makes the same three checks without the hiding step or the condition.

The cost is in reading and in upkeep. Someone comparing the link test with the symbol test has to work through seven similar lines to discover that one expects EXPECT_TRUE on IsMultiLine and the other EXPECT_FALSE. If one more property of a tip ever needs checking, it has to be written in four places, and a forgotten place looks no different from a deliberate omission.

I split the shared body into two fixture helpers rather than one. AskAfresh hides the tip and asks at a page point. ExpectTip compares the text and, unless that text is empty, the form and the position. A single helper doing both would be shorter at the call site, but it would not suit the note test or the test of the search order, and those two are the reason for the split.

The note test asks twice. After the first ask it moves to CDPoint(800, 800), off the mark, and expects an empty text. That second ask has value because the tip from the first one is still there and UpdateMapTip itself has to clear it. If a helper hid the tip beforehand, the check would pass even if UpdateMapTip did nothing at all. So the note test keeps its two direct calls to UpdateMapTip, and only its three checks on the first tip go through ExpectTip.

The search order test has the opposite shape. It hides and asks in the same way, but it compares only the text. I use AskAfresh there and leave its EXPECT_EQ as it is. Passing it through ExpectTip would mean stating a form and a position for every row, which are new expectations and not a simplification. The commented control in that test is placed through PageToLocal, so its position might also round to a different pixel on the way back, and I do not want to introduce that risk here.

The condition on the text carries over unchanged in meaning. In the link and symbol tests it is !c.asked.empty(), and ExpectTip returns early when asked is empty. In the control test the condition is c.bShows, while the text is "Drag to bend" when c.bShows holds and "" otherwise. An empty text therefore coincides exactly with c.bShows being false, and the same rows get the further checks as before.

Take the link row "a document", with LINK_DOCUMENT and no note. Today it expects the text "maps/plan.tvd", then that IsMultiLine is true, then that GetTipPoint equals ScreenOf(MarkCentre(pTheme, 1)). With the helpers, AskAfresh(InMark(pTheme, 1)) asks the same question, and ExpectTip(c.asked, TRUE, MarkCentre(pTheme, 1)) makes the same three comparisons. For the row "a page has no mark" the expected text is "", so both forms compare the text and stop there.

One detail differs for such an empty row: MarkCentre(pTheme, 1) is now evaluated as an argument even though ExpectTip does not go on to use it. MarkCentre contains an expectation of its own about the mark anchor, so I check whether this could fail where nothing failed before. It cannot add a failure, because InMark calls MarkCentre for the same theme and mark in every row already. In the symbol and control tests the extra argument is just a point that exists anyway.

The form is passed as a BOOL, following the TRUE and FALSE arguments used in this code. EXPECT_TRUE accepts any non-zero value, so a plain EXPECT_EQ between two BOOL values could be stricter than the present check if IsMultiLine ever answered something other than 1. ExpectTip therefore compares both sides with FALSE first and matches the two resulting bool values. ExpectTip takes the position as a page point and converts it with ScreenOf itself, which the four tests do separately now.

The linked themes are the other repetition. The link test, the empty address test and the test with note tips off all call AddNotedTheme and then SetLink on its result. I turn SetLink into AddLinkedTheme, which builds the theme, attaches the CHyperlink and returns the shape. Keeping SetLink alongside would leave a helper with one caller. The new helper takes x and y in the same way as AddNotedTheme, because the empty address test depends on both themes lying in one place, and a reader should see 800, 800 twice there. The lower theme is still completed before the upper one is added, so the stacking order is preserved.

Moving checks into a helper has a known drawback: a failure is reported at the line inside ExpectTip and not at the line in the test. In the link and control loops SCOPED_TRACE(c.id) still names the row, and the note test makes only a single call, so its test name is enough to find the place. I consider that acceptable and do not add further tracing.

Nothing outside the fixture and these tests has to change, and no new header is needed. No new test is called for either, since the existing rows exercise the helpers with both forms and with both empty and non-empty texts. What I have to confirm when running the suite is that the same tests pass, and a deliberately wrong expected position in one row should still make that row fail.

@@ -68,12 +68,31 @@
         pTheme->SetDesc(pszNote);
         return pTheme;
     }
-    void SetLink(CPaint* pShape, int nKind, const char* pszAddress)
-    {
+    // A noted theme with a link besides; the note may be empty.
+    CShape* AddLinkedTheme(double x, double y, const char* pszNote, int nKind, const char* pszAddress)
+    {
+        CShape* pTheme = AddNotedTheme(x, y, pszNote);
         auto pLink = std::make_unique<CHyperlink>();
         pLink->m_nLinkType = nKind;
         pLink->m_strAddress = pszAddress;
-        pShape->ReplaceHyperlink(std::move(pLink));
+        pTheme->ReplaceHyperlink(std::move(pLink));
+        return pTheme;
+    }
+    // Asks for the tip at the page point, with none left from before.
+    void AskAfresh(const CDPoint& pt)
+    {
+        Tip().Hide();
+        View()->UpdateMapTip(pt);
+    }
+    // What was asked for last: the text and, unless it is empty, the tip's
+    // form and the page point it stands at.
+    void ExpectTip(const std::string& asked, BOOL bMultiLine, const CDPoint& ptTip)
+    {
+        EXPECT_EQ(Asked(), asked);
+        if (asked.empty())
+            return;
+        EXPECT_EQ(Tip().IsMultiLine() != FALSE, bMultiLine != FALSE);
+        EXPECT_EQ(Tip().GetTipPoint(), ScreenOf(ptTip));
     }
     // The centre of a node's note mark (nMark 0) or link mark (1), as the
     // marks are laid out: 5 units right of the anchor, 12 pixels wide from
@@ -171,9 +190,7 @@
 {
     CShape* pTheme = AddNotedTheme(800, 800, "Remember\r\nthis");
     View()->UpdateMapTip(InMark(pTheme, 0));
-    EXPECT_EQ(Asked(), "Remember\r\nthis");
-    EXPECT_TRUE(Tip().IsMultiLine());
-    EXPECT_EQ(Tip().GetTipPoint(), ScreenOf(MarkCentre(pTheme, 0)));
+    ExpectTip("Remember\r\nthis", TRUE, MarkCentre(pTheme, 0));
     // Off the mark, on the theme itself: no tip.
     View()->UpdateMapTip(CDPoint(800, 800));
     EXPECT_EQ(Asked(), "");
@@ -197,25 +214,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        CShape* pTheme = AddNotedTheme(800, 800, c.note);
-        SetLink(pTheme, c.nKind, "maps/plan.tvd");
-        Tip().Hide();
-        View()->UpdateMapTip(InMark(pTheme, 1));
-        EXPECT_EQ(Asked(), c.asked);
-        if (!c.asked.empty()) {
-            EXPECT_TRUE(Tip().IsMultiLine());
-            EXPECT_EQ(Tip().GetTipPoint(), ScreenOf(MarkCentre(pTheme, 1)));
-        }
+        CShape* pTheme = AddLinkedTheme(800, 800, c.note, c.nKind, "maps/plan.tvd");
+        AskAfresh(InMark(pTheme, 1));
+        ExpectTip(c.asked, TRUE, MarkCentre(pTheme, 1));
         View()->DeleteAllShapes();
     }
 }
 
 TEST_F(ViewMapTip, ALinkWithAnEmptyAddressLetsTheNodesBelowAnswer)
 {
-    CShape* pBelow = AddNotedTheme(800, 800, "");
-    SetLink(pBelow, LINK_INTERNET, "http://below.example");
-    CShape* pAbove = AddNotedTheme(800, 800, "");
-    SetLink(pAbove, LINK_INTERNET, "");
+    AddLinkedTheme(800, 800, "", LINK_INTERNET, "http://below.example");
+    CShape* pAbove = AddLinkedTheme(800, 800, "", LINK_INTERNET, "");
     // Both lie in one place; the empty address on top gives way.
     View()->UpdateMapTip(InMark(pAbove, 1));
     EXPECT_EQ(Asked(), "http://below.example");
@@ -248,13 +257,8 @@
         CShape* pSymbol = AddSymbol(500, 500, c.name);
         pSymbol->SetRole(c.nRole);
         pSymbol->SetLayer(c.nLayer);
-        Tip().Hide();
-        View()->UpdateMapTip(pt);
-        EXPECT_EQ(Asked(), c.asked);
-        if (!c.asked.empty()) {
-            EXPECT_FALSE(Tip().IsMultiLine());
-            EXPECT_EQ(Tip().GetTipPoint(), ScreenOf(pt));
-        }
+        AskAfresh(pt);
+        ExpectTip(c.asked, FALSE, pt);
         View()->DeleteAllShapes();
     }
 }
@@ -299,14 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Context()->SetTool(c.nTool);
-        Tip().Hide();
         // Near the control, not on it: the tip stands at the control.
-        View()->UpdateMapTip(CDPoint(control.x + 1, control.y - 1));
-        EXPECT_EQ(Asked(), c.bShows ? "Drag to bend" : "");
-        if (c.bShows) {
-            EXPECT_FALSE(Tip().IsMultiLine());
-            EXPECT_EQ(Tip().GetTipPoint(), ScreenOf(control));
-        }
+        AskAfresh(CDPoint(control.x + 1, control.y - 1));
+        ExpectTip(c.bShows ? "Drag to bend" : "", FALSE, control);
     }
     // An object that is not selected shows none.
     Context()->SetTool(TOOL_SELECT);
@@ -350,16 +349,14 @@
         SCOPED_TRACE(c.id);
         m_services.m_bSymbolTips = c.bSymbols;
         m_services.m_bNoteTips = c.bNotes;
-        Tip().Hide();
-        View()->UpdateMapTip(c.pt);
+        AskAfresh(c.pt);
         EXPECT_EQ(Asked(), c.asked);
     }
 }
 
 TEST_F(ViewMapTip, WithNoteTipsOffNeitherMarkShowsATip)
 {
-    CShape* pTheme = AddNotedTheme(800, 800, "Note");
-    SetLink(pTheme, LINK_INTERNET, "http://example.com");
+    CShape* pTheme = AddLinkedTheme(800, 800, "Note", LINK_INTERNET, "http://example.com");
     m_services.m_bNoteTips = FALSE;
     for (int nMark : {0, 1}) {
         SCOPED_TRACE(nMark);
